The fileio tests leave several ways a call can fail unexercised. At the file-size limit, only a positioned write that is cut short is tried. A sequential write cut short, a write starting at the limit and a resize beyond it are not. Also missing are opening a file that is absent or lies below a regular file, a failed read at the current position, a failed full sync, and syncing a folder that is absent. Please cover these, including that the best-effort folder sync stays silent, so that a lost error or damaged contents would be noticed.

The header comment describes what these tests are for: a write that the kernel cuts short under a lowered file-size limit keeps the stored part and is reported as a failure, and each helper's failure carries errno and a message with the operation and the path. That promise covers the whole set of helpers, but the cases exercise only part of it. My aim is to bring the failure cases closer to the promise.

The file-size limit is the most valuable place to start. The present check there ends by expecting "abcd" in the file, and it drives `writeAt` only. `writeAll` makes the same promise for the current position, and it is probably a separate loop with its own handling of a short write. If that loop returned after the first short write, the caller would believe that all the data was stored, and the `writeAt` check would still pass.

A concrete input shows the gap. Take a file that holds "abcd", a limit of 4 bytes and a call to `writeAll` with "ABCDEFGH" from position 0. Under the present lines nothing makes that call, so a silent return after four bytes goes unnoticed. Under the new lines the call has to throw `std::system_error` with `EFBIG`, its message has to contain "Cannot write" followed by the path, and the file has to hold "ABCD" afterwards.

Two other calls meet the limit in a different way, because no part of them can succeed. A `writeAt` of "XY" at offset 4 starts exactly where the limit lies, so the kernel stores none of it. A `truncateFile` to 5 asks for one byte more than the limit allows. Both should give `EFBIG` and leave "abcd" alone, and the resize should say "Cannot resize" instead of "Cannot write".

I put these three calls in one table-driven test. They share the same starting contents, the same limit and the same checks, and they differ only in the call, the operation in the message and the text left behind. Three separate tests would repeat the whole try and catch block each time. I leave the existing cut-short test alone, since it starts from a newly created file and its final check is still useful.

The limit must cover only the call itself. `Spit` writes the starting bytes before the limit is lowered, and `Slurp` reads the file after the inner block ends, so neither helper runs under the limit. `Spit` also runs again for each case, because the `writeAll` case changes the contents and the next case must start from "abcd" once more. A missing exception is recorded with `ADD_FAILURE`, so one bad case does not hide the others.

Opening is the next gap. The "Open" case asks for `O_EXCL` on a file that exists and expects `EEXIST`. The commoner failure is a file that is simply absent, and that is a different errno. Opening the test path with ".gone" appended and without `O_CREAT` should give `ENOENT`. Opening a name below the regular file, with "/inside" appended, should give `ENOTDIR`.

Both of these fit the existing `FailureCase` shape. The path that fails begins with the path of the test's own file, so a message such as "Cannot open" followed by that longer path still contains "Cannot open" followed by the shorter one. That substring is probably what the parameterised body looks for, and the "SyncFolder" case already relies on the same property with "/inside". No new field in the struct is needed.

For reads, the "Read" case calls `readAt`, which takes an offset. `readSome` reads at the current position and returns 0 only at the end of the file, so a swallowed error there would look like a normal end of file to a loop. With a write-only descriptor, a failing `readSome` that returned 0 would pass unnoticed today. The new case expects `EBADF` and "Cannot read", which is the wording that the header of the helpers gives as its example.

The full sync needs more care. `syncData` on descriptor -1 is expected to report `EBADF` with "Cannot flush", and `syncFile` very likely uses the same words, but I have no firm ground for that text. I therefore give `syncFile` a small test of its own that checks the `EBADF` value and the path in the message, and does not fix the verb. Adding it to the table would force me to guess the `what` column.

Folder syncing has two variants, and they differ exactly in how they treat failure. The present "SyncFolder" case expects `ENOTDIR` when the parent is a regular file. A parent that does not exist is the other ordinary way to fail, so I add a case with ".gone/inside" appended and expect `ENOENT` with "Cannot open". The acceptance of file systems that cannot sync a folder should not matter here, because the folder cannot even be opened.

`syncFolderOfIfPossible` is declared `noexcept`, so an exception that escaped it would end the process instead of reaching the caller. The new test gives it one path below a missing folder and one below a regular file. For each path it first confirms that `syncFolderOf` throws, which proves that the input really fails, and then makes the tolerant call. Reaching the next statement is the actual check. At the end the regular file must still hold "old".

I considered some further inputs and left them out. An offset too large for the system's signed offset type probably ends in `EINVAL`, but that depends on how the helper converts the value, and the declarations do not settle it. An empty write raises a similar doubt, because a write that stores nothing is described as a full disk. A test should pin down what the helpers promise, not what I suppose about their bodies.

The header comment also has to keep up. It says that each helper's failure carries errno and a message, and that needs an exception once the tolerant folder sync has a test. I also mention there that a write or resize with no room at all leaves the file as it was. No helper changes behaviour, and no existing check is loosened. What is worth confirming is that the three limit cases behave the same on the file system that holds the temporary folder, since they depend on the kernel enforcing the limit there.

@@ -1,7 +1,9 @@
 /*
  * Checks the fileio helpers against real files in a per-test temporary folder. Reads come short
  * only at the end of the file, writes and resizes land exactly, and a write the kernel cuts short
- * under a lowered file-size limit keeps the stored part but is reported as a failure. Each
+ * under a lowered file-size limit keeps the stored part but is reported as a failure. A write or
+ * resize that has no room at all under that limit leaves the file as it was. Apart from the
+ * folder sync that is allowed to fail, each
  * helper's failure carries the system's errno and a message naming the operation and the path the
  * caller gave, and the parameterised cases also check that the file's old contents survive. A last
  * test checks how paths split into folder and name.
@@ -134,6 +136,45 @@
     EXPECT_EQ(Slurp(path), "abcd");
 }
 
+// The other calls that can meet the limit. Each case starts from a file that already holds four
+// bytes, exactly as many as the limit allows.
+TEST_F(FileIo, CallsThatNeedMoreThanTheFileSizeLimitAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(int fd, const std::string& target)> call;
+        const char* what;
+        const char* left;
+    };
+    const std::string path = file("FULL");
+    for (const Case& c :
+         {Case{"writeAll across the limit",
+               [](int fd, const std::string& target) {
+                   // The first four bytes replace the old ones; the other four have no room.
+                   fileio::writeAll(fd, "ABCDEFGH", target);
+               },
+               "Cannot write", "ABCD"},
+          Case{"writeAt starting at the limit",
+               [](int fd, const std::string& target) { fileio::writeAt(fd, "XY", 2, 4, target); },
+               "Cannot write", "abcd"},
+          Case{"truncateFile beyond the limit",
+               [](int fd, const std::string& target) { fileio::truncateFile(fd, 5, target); },
+               "Cannot resize", "abcd"}}) {
+        SCOPED_TRACE(c.name);
+        const fileio::UniqueFd fd = withBytes(path, "abcd", O_RDWR);
+        {
+            const FileSizeLimit limit(4);
+            try {
+                c.call(fd.get(), path);
+                ADD_FAILURE() << "a call past the file-size limit was reported as done";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), EFBIG);
+                EXPECT_THAT(error.what(), HasSubstr(std::string(c.what) + " " + path));
+            }
+        }
+        EXPECT_EQ(Slurp(path), c.left);
+    }
+}
+
 struct FailureCase {
     const char* name;
     // Makes the call fail on its own terms, given a file that holds "old".
@@ -171,12 +212,29 @@
             "Open",
             [](const std::string& path) { fileio::openFile(path, O_RDWR | O_CREAT | O_EXCL); },
             EEXIST, "Cannot open"},
+        FailureCase{"OpenMissing",
+                    [](const std::string& path) {
+                        // Without O_CREAT an absent file is an error, not a new empty file.
+                        fileio::openFile(path + ".gone", O_RDWR);
+                    },
+                    ENOENT, "Cannot open"},
+        FailureCase{"OpenBelowAFile",
+                    [](const std::string& path) { fileio::openFile(path + "/inside", O_RDONLY); },
+                    ENOTDIR, "Cannot open"},
         FailureCase{"Read",
                     [](const std::string& path) {
                         // Opened write-only, so reading through this descriptor fails with EBADF.
                         const fileio::UniqueFd fd = fileio::openFile(path, O_WRONLY);
                         char buffer[4];
                         fileio::readAt(fd.get(), buffer, sizeof buffer, 0, path);
+                    },
+                    EBADF, "Cannot read"},
+        FailureCase{"ReadSome",
+                    [](const std::string& path) {
+                        // A failed read must not look like the 0 that marks the end of the file.
+                        const fileio::UniqueFd fd = fileio::openFile(path, O_WRONLY);
+                        char buffer[4];
+                        fileio::readSome(fd.get(), buffer, sizeof buffer, path);
                     },
                     EBADF, "Cannot read"},
         FailureCase{"Write",
@@ -208,8 +266,35 @@
                     "Cannot flush"},
         FailureCase{"SyncFolder",
                     [](const std::string& path) { fileio::syncFolderOf(path + "/inside"); },
-                    ENOTDIR, "Cannot open"}),
+                    ENOTDIR, "Cannot open"},
+        FailureCase{"SyncMissingFolder",
+                    [](const std::string& path) { fileio::syncFolderOf(path + ".gone/inside"); },
+                    ENOENT, "Cannot open"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileIo, SyncFileReportsAFailureAndNamesTheFile) {
+    const std::string path = file("UNSYNCED");
+    try {
+        fileio::syncFile(-1, path);
+        FAIL() << "syncing a descriptor that was not open succeeded";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EBADF);
+        EXPECT_THAT(error.what(), HasSubstr(path));
+    }
+}
+
+TEST_F(FileIo, FolderSyncThatMayFailStaysSilent) {
+    const std::string old = file("OLD");
+    Spit(old, "old");
+    // The first folder does not exist and the second is a regular file, so neither can be synced.
+    for (const std::string& path : {file("GONE/inside"), old + "/inside"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(fileio::syncFolderOf(path), std::system_error);
+        // An exception that escaped this noexcept call would end the test process.
+        fileio::syncFolderOfIfPossible(path);
+    }
+    EXPECT_EQ(Slurp(old), "old");
+}
 
 TEST_F(FileIo, CloseGivesUpTheDescriptorAndReportsAFailure) {
     const std::string path = file("CLOSED");
